Moving through a large grid with the mouse means the wheel or the scroll bars: pressing the middle button does nothing. Let users pan with it. While it is held, the grid should scroll toward the pointer, vertically and horizontally, faster with distance from the press point, which is marked on screen. A middle click without movement should keep the pan running until another click or key. The press takes focus, as a left press does, and does nothing if the grid has nothing to scroll. A left click that ends a pan must not change the selection, and Esc must not also close a surrounding dialog.

`Handle` gives `WM_MBUTTONDOWN`, its double-click form and `WM_MBUTTONUP` no case of their own, so a middle press has no effect on the grid. Vertical movement is served by the wheel and the scroll bar, but a diagonal move needs two separate scroll bar drags. The grid is meant to hold tens of thousands of rows, so a gesture that covers both directions and can go fast is worth having here.

The control already offers what is needed. `SetTopRow` and `SetLeftCol` are declared as keeping the position inside the scroll range, and `VerticalScrollRange` and `HorizontalScrollRange` tell whether a direction can move. The gesture itself consists of capture, a timer, a cursor and a drawn marker, which are the window's business, so I keep all of it in `GridWindow`.

The existing auto-scroll timer looks tempting to reuse, but it does a different job. `OnTimer` calls `control_.AutoScroll`, which by its contract does nothing unless a selection drag runs, and which extends the selection as it scrolls. A pan must leave the selection alone. I therefore give the pan its own timer id, `kPanTimer`, and its own state, and `OnTimer` sends that id to `PanStep` before it looks at `kAutoScrollTimer`.

Another option is to grab the table and let it follow the pointer pixel by pixel. The control scrolls by whole rows and columns of varying size, so the content would lag and jump under the hand. Crossing a long table would also take many strokes. Scrolling at a rate set by distance suits whole-line scrolling better.

The rate comes from pixels past a dead zone of 8. Each tick of 30 ms adds that excess to a carry, and every 32 pixels of carry make one row. Columns are usually much wider than rows, so a column costs 128 pixels. With the origin at y = 100 and the pointer at y = 140, the offset is 40 and the excess 32, which gives one row per tick. At y = 116 the excess is 8, so the carry reaches 32 on the fourth tick and the grid moves one row about every 120 ms. Today both positions scroll nothing.

The carry needs care with signs. With the pointer 64 pixels left of the origin, the excess is -56, and the column carry goes -56, -112, -168. The third tick scrolls one column left and leaves -40, because C++ division truncates toward zero and the remainder keeps the sign of the dividend. If the pointer returns to the dead zone or crosses to the other side, the carry starts again from zero, so a leftover from one direction never delays the other.

People use this gesture in two ways, and I want to support both. If the pointer leaves the dead zone while the button is down, letting go ends the pan. If the button comes up without that, the pan is latched and goes on with no button held until the next click or key. `OnMiddleUp` tracks the release position first, so a fast flick whose last move arrives with the button-up message still counts as movement. Since the window class asks for double clicks, a quick second press arrives as `WM_MBUTTONDBLCLK`, and that has to be treated like a normal press or it would fail to stop a latched pan.

Starting has a few conditions. If neither direction can scroll, the press does nothing and does not even take focus. If the control is dragging, or the window already holds the capture, the press is ignored, because two gestures would otherwise compete for the same mouse moves. The editor subclasses this window and may hold the capture for a drag of its own, so checking `GetCapture` as well as `IsDragging` is worthwhile. If the timer cannot be created, the pan does not start, since it would show a cursor and never move.

The ways to end a pan matter more than starting it, because a latched pan without an exit would trap the mouse. `StopPan` serves all of them: a middle, left or right press, a key, loss of focus, loss of capture and destruction of the window. It resets `pan_` before it calls `ReleaseCapture`. That call sends `WM_CAPTURECHANGED` straight back into `OnCaptureChanged`, where the second `StopPan` then finds nothing active and returns.

A left press during a pan only ends it. `OnLeftDown` returns before it reaches `HandleMessage`, so the current cell does not jump to wherever the pointer happens to be. The right button stops the pan and then goes on to `DefWindowProcW`, so a context menu that depends on default processing keeps working.

Keys stop the pan and are then handled as usual, so an arrow key both ends it and moves the cell. Esc is the exception and does nothing else. The grid can sit in a dialog, where the dialog manager would normally take Esc for the Cancel button before `OnKeyDown` sees it. `WM_GETDLGCODE` therefore also answers `DLGC_WANTALLKEYS` when a pan runs and the key asked about is `VK_ESCAPE`. In other cases the answer remains `DLGC_WANTARROWS | DLGC_WANTCHARS`.

The user needs to see where the speed is measured from, so `OnPaint` draws a small ringed marker at the press point, with arrows for the directions that can move. It has to go on both the back buffer and the direct path used when the buffer cannot be made. I use system colours for it, in keeping with the rest of the grid. While the mouse is captured Windows sends no `WM_SETCURSOR`, so setting the cursor once at the start is enough, and `StopPan` puts the arrow back when it releases the capture itself.

Scrolling from `PanStep` happens while `Handle` is running, so the `CatchUp` that follows the switch should bring the scroll bars and the picture up to date, as it does for other timer scrolling. One point still has to be checked in the editor: whether it keeps an in-place edit box over a cell while the grid scrolls. Taking focus at the start probably closes such a box, and the wheel already raises the same question.

Tests can drive this with messages to the real window. Press at one point, send a move 40 pixels down, send `WM_TIMER` with the pan's id, and expect `TopRow` to be one higher with `Row` and `RowSel` unchanged. Other cases worth pinning down are a release without movement that keeps the capture, a following left press that drops the capture and leaves the selection alone, a second press sent as a double click, a pointer inside the dead zone that scrolls nothing, and a press on a grid that fits its window and so takes no capture.

@@ -18,6 +18,14 @@
 constexpr UINT kCatchUpMessage = WM_USER + 0x0100;
 constexpr UINT_PTR kAutoScrollTimer = 1;
 constexpr UINT kAutoScrollMs = 60;
+// Panning with the middle button: each tick of its timer adds the pointer's
+// distance past the dead zone, and so many pixels make a row or a column.
+constexpr UINT_PTR kPanTimer = 2;
+constexpr UINT kPanTimerMs = 30;
+constexpr std::int32_t kPanDeadZonePx = 8;
+constexpr std::int32_t kPanPxPerRow = 32;
+constexpr std::int32_t kPanPxPerCol = 128;
+constexpr int kPanMarkRadius = 12;
 constexpr int kTwipsPerInch = 1440;
 
 class GridWindow final : public GridChangeListener {
@@ -62,6 +70,28 @@
   void SetBar(int bar, GridControl::ScrollRange range, std::int32_t pos, std::int32_t page);
   void StopAutoScroll();
 
+  // A pan with the middle button: from the press on, a timer scrolls toward
+  // the pointer, faster the farther it is from where the button went down. A
+  // press let go on the spot keeps the pan running until another click or key.
+  struct Pan {
+    bool active = false;
+    bool moved = false;    // the pointer has left the dead zone
+    bool latched = false;  // goes on with the button up
+    POINT origin{};
+    POINT pointer{};
+    std::int32_t rowCarry = 0;  // pixels not yet turned into a row
+    std::int32_t colCarry = 0;  // or a column
+  };
+  void OnMiddleDown(LPARAM lParam);
+  void OnMiddleUp(LPARAM lParam);
+  void TrackPan(LPARAM lParam);
+  void PanStep();
+  void StopPan();
+  bool PansRows() const;
+  bool PansCols() const;
+  HCURSOR PanCursor() const;
+  void DrawPanOrigin(HDC dc) const;
+
   HWND window_;
   GridControl& control_;
   HFONT font_ = nullptr;  // not ours to delete; null for the default GUI font
@@ -70,6 +100,7 @@
   std::int32_t trackedRow_ = 0;  // thumb positions of a drag in progress
   std::int32_t trackedCol_ = 0;
   bool autoScrolling_ = false;
+  Pan pan_;
   bool syncingScrollBars_ = false;
   int handling_ = 0;  // depth of messages in our procedure
   bool detached_ = false;
@@ -163,9 +194,11 @@
   const BackBuffer buffer(paint.dc(), std::max(1, plan_.width), std::max(1, plan_.height));
   if (!buffer) {
     PaintGridPlan(paint.dc(), plan_, Font(), focused);
+    if (pan_.active) DrawPanOrigin(paint.dc());
     return;
   }
   PaintGridPlan(buffer.dc(), plan_, Font(), focused);
+  if (pan_.active) DrawPanOrigin(buffer.dc());
   const RECT& dirty = paint.dirty();
   ::BitBlt(paint.dc(), dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top,
            buffer.dc(), dirty.left, dirty.top, SRCCOPY);
@@ -201,6 +234,7 @@
 }
 
 void GridWindow::OnLeftDown(UINT message, WPARAM wParam, LPARAM lParam) {
+  if (pan_.active) return StopPan();  // this press only ends the pan
   if (::GetFocus() != window_) ::SetFocus(window_);
   control_.HandleMessage(message, wParam, lParam);
   if (control_.IsDragging()) {
@@ -210,6 +244,7 @@
 }
 
 void GridWindow::OnMouseMove(WPARAM wParam, LPARAM lParam) {
+  if (pan_.active) return TrackPan(lParam);
   control_.HandleMessage(WM_MOUSEMOVE, wParam, lParam);
   if (!control_.IsDragging()) return StopAutoScroll();
   pointer_ = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -225,12 +260,125 @@
 }
 
 void GridWindow::OnCaptureChanged() {
-  // Capture taken away mid-drag (a message box, Alt+Tab): the drag ends here.
+  // Capture taken away mid-drag (a message box, Alt+Tab): the drag or the pan
+  // ends here.
+  StopPan();
   StopAutoScroll();
   if (control_.IsDragging()) control_.HandleMessage(WM_LBUTTONUP, 0, 0);
 }
 
+// How far an offset from a pan's origin reaches past the dead zone, with its
+// sign; 0 inside it.
+std::int32_t PanPush(std::int32_t offset) {
+  if (offset > kPanDeadZonePx) return offset - kPanDeadZonePx;
+  if (offset < -kPanDeadZonePx) return offset + kPanDeadZonePx;
+  return 0;
+}
+
+// The rows or columns to scroll in one tick. What falls short of a whole one is
+// carried to the next tick, unless the pointer comes to rest or changes sides.
+std::int32_t PanLines(std::int32_t push, std::int32_t pxPerLine, std::int32_t& carry) {
+  if (push == 0 || (push < 0) != (carry < 0)) carry = 0;
+  carry += push;
+  const std::int32_t lines = carry / pxPerLine;
+  carry %= pxPerLine;
+  return lines;
+}
+
+bool GridWindow::PansRows() const {
+  const GridControl::ScrollRange range = control_.VerticalScrollRange();
+  return range.max > range.min;
+}
+
+bool GridWindow::PansCols() const {
+  const GridControl::ScrollRange range = control_.HorizontalScrollRange();
+  return range.max > range.min;
+}
+
+HCURSOR GridWindow::PanCursor() const {
+  if (!PansCols()) return ::LoadCursorW(nullptr, IDC_SIZENS);
+  if (!PansRows()) return ::LoadCursorW(nullptr, IDC_SIZEWE);
+  return ::LoadCursorW(nullptr, IDC_SIZEALL);
+}
+
+void GridWindow::OnMiddleDown(LPARAM lParam) {
+  if (pan_.active) return StopPan();
+  // A drag under way, the control's or a subclass's, keeps the mouse.
+  if (control_.IsDragging() || ::GetCapture() == window_) return;
+  if (!PansRows() && !PansCols()) return;
+  if (::GetFocus() != window_) ::SetFocus(window_);
+  if (::SetTimer(window_, kPanTimer, kPanTimerMs, nullptr) == 0) return;
+  ::SetCapture(window_);
+  pan_.active = true;
+  pan_.origin = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  pan_.pointer = pan_.origin;
+  // No WM_SETCURSOR comes while the mouse is captured: this one stays.
+  ::SetCursor(PanCursor());
+  ::InvalidateRect(window_, nullptr, FALSE);
+}
+
+void GridWindow::OnMiddleUp(LPARAM lParam) {
+  if (!pan_.active || pan_.latched) return;
+  TrackPan(lParam);
+  if (pan_.moved) return StopPan();
+  pan_.latched = true;
+}
+
+void GridWindow::TrackPan(LPARAM lParam) {
+  pan_.pointer = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  if (PanPush(pan_.pointer.x - pan_.origin.x) != 0 || PanPush(pan_.pointer.y - pan_.origin.y) != 0)
+    pan_.moved = true;
+}
+
+void GridWindow::PanStep() {
+  if (!pan_.active) return;  // a tick that was already on its way
+  const std::int32_t rows =
+      PanLines(PanPush(pan_.pointer.y - pan_.origin.y), kPanPxPerRow, pan_.rowCarry);
+  const std::int32_t cols =
+      PanLines(PanPush(pan_.pointer.x - pan_.origin.x), kPanPxPerCol, pan_.colCarry);
+  if (rows != 0) control_.SetTopRow(control_.TopRow() + rows);
+  if (cols != 0) control_.SetLeftCol(control_.LeftCol() + cols);
+}
+
+void GridWindow::StopPan() {
+  if (!pan_.active) return;
+  // First of all: releasing the capture comes back here.
+  pan_ = Pan{};
+  ::KillTimer(window_, kPanTimer);
+  if (::GetCapture() == window_) {
+    ::ReleaseCapture();
+    ::SetCursor(::LoadCursorW(nullptr, IDC_ARROW));
+  }
+  ::InvalidateRect(window_, nullptr, FALSE);
+}
+
+// A ring where the pan began, with arrows for the directions that can scroll.
+void GridWindow::DrawPanOrigin(HDC dc) const {
+  const int x = pan_.origin.x;
+  const int y = pan_.origin.y;
+  const SelectedObject pen(dc, ::GetStockObject(DC_PEN));
+  const SelectedObject brush(dc, ::GetStockObject(DC_BRUSH));
+  ::SetDCPenColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::SetDCBrushColor(dc, ::GetSysColor(COLOR_WINDOW));
+  ::Ellipse(dc, x - kPanMarkRadius, y - kPanMarkRadius, x + kPanMarkRadius + 1,
+            y + kPanMarkRadius + 1);
+  ::SetDCBrushColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  for (const int side : {-1, 1}) {
+    const int tip = side * (kPanMarkRadius - 3);
+    const int base = side * (kPanMarkRadius - 6);
+    if (PansRows()) {
+      const POINT arrow[] = {{x, y + tip}, {x - 3, y + base}, {x + 3, y + base}};
+      ::Polygon(dc, arrow, 3);
+    }
+    if (PansCols()) {
+      const POINT arrow[] = {{x + tip, y}, {x + base, y - 3}, {x + base, y + 3}};
+      ::Polygon(dc, arrow, 3);
+    }
+  }
+}
+
 void GridWindow::OnTimer(UINT_PTR id) {
+  if (id == kPanTimer) return PanStep();
   if (id != kAutoScrollTimer) return;
   if (!control_.AutoScroll(pointer_.x, pointer_.y)) StopAutoScroll();
 }
@@ -242,6 +390,10 @@
 }
 
 void GridWindow::OnKeyDown(UINT key) {
+  if (pan_.active) {
+    StopPan();
+    if (key == VK_ESCAPE) return;
+  }
   control_.HandleKey(key, {::GetKeyState(VK_SHIFT) < 0, ::GetKeyState(VK_CONTROL) < 0});
 }
 
@@ -309,6 +461,16 @@
     case WM_LBUTTONUP:
       OnLeftUp(wParam, lParam);
       break;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      OnMiddleDown(lParam);
+      break;
+    case WM_MBUTTONUP:
+      OnMiddleUp(lParam);
+      break;
+    case WM_RBUTTONDOWN:
+      StopPan();
+      return ::DefWindowProcW(window_, message, wParam, lParam);
     case WM_CAPTURECHANGED:
       OnCaptureChanged();
       break;
@@ -330,9 +492,12 @@
     case WM_GETFONT:
       return reinterpret_cast<LRESULT>(Font());
     case WM_GETDLGCODE:
-      return DLGC_WANTARROWS | DLGC_WANTCHARS;
+      // Esc during a pan ends the pan, not the dialog we sit in.
+      return DLGC_WANTARROWS | DLGC_WANTCHARS |
+             (pan_.active && wParam == VK_ESCAPE ? DLGC_WANTALLKEYS : 0);
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      if (message == WM_KILLFOCUS) StopPan();
       OnFocusChanged();
       break;
     case WM_SYSCOLORCHANGE:
@@ -341,6 +506,7 @@
     case kCatchUpMessage:
       break;
     case WM_DESTROY:
+      StopPan();
       StopAutoScroll();
       break;
     default:
